The storage tests do not exercise two promises of the replace operations. Replacing a document's taxon validations is not tested at all, and for knowledge items nothing checks that a refused replacement keeps the previous rows. Please cover both: new validations fully replace the old ones in the given order, an empty list clears them, and a repeated uuid leaves the stored knowledge items untouched. A silent regression here would lose document data.

The taxon validation test ends once it has read its rows back: the last checks say that `all[1]` has a `Validation` with an empty `Name` and an unset `Disabled`. The knowledge item test ends its failure checks with a single refused `Create`, where the NaN in `bad.Properties` is rejected and `FindAll` still returns 3 items. That covers a refused insert, which has nothing to restore. `ReplaceAll` is riskier, because it deletes every stored row before it writes the new ones. Its interface promises that this is one step and that the previous rows stay on failure.

For the validations I extend the existing test, since it already has two stored rows and a filled `rule` to reuse. I replace them with paths "d" and "c", in that order, the first with the rule and the second without. Reading `taxon_path, validation_name, disabled` should then give `d|r|1` followed by `c|NULL|NULL`. Choosing "d" before "c" matters: a store that sorted by path would give the opposite order, and one that forgot to delete would still show the earlier rows. An empty list then has to leave the table empty, which catches an implementation that returns early when there is nothing to insert.

For knowledge items I need a failure that comes after the delete and, ideally, after a successful insert. Two items that both have the uuid "twin" do that: neither clashes with a row that was stored before, so only the second one can be refused. A NaN in `Properties` would be another way to fail, but it might be rejected before the database is touched, and then the test would prove less about the rollback. The repeated uuid is documented to fail with the database's uniqueness error, so I match the text "UNIQUE".

After that failure, a count of 3 would be a weak check, so I compare the stored columns. The expected text is `two|2`, `none|NULL`, `one|1`. The `active` values 2 and NULL are unusual ones that the test sets directly through SQL, so rows rebuilt from item objects would probably not carry them. If the delete were kept, the text would be empty, and if the first insert were kept as well, it would be `twin` with its own flag. Today neither outcome would make this test fail.

Finally, I rename the second item to "other" and call `ReplaceAll` again with the same vector. This should succeed, store `twin` and `other` in that order, and set a nonzero `ID` on the second item. It shows that a refused replacement does not block a corrected one. I make no claim about the IDs in the vector right after the failure, because the interface does not say what they are. The closing `KnowledgeFeatures().DeleteAll()` call probably works on a different table, so it can stay where it is.

@@ -180,6 +180,19 @@
   ASSERT_TRUE(all[1].Validation.has_value());
   EXPECT_EQ(all[1].Validation->Name, "");
   EXPECT_EQ(all[1].Validation->Disabled, std::nullopt);
+
+  // ReplaceAll drops both rows and keeps the given order, which is not the order of the paths.
+  const std::vector<model::DocumentTaxonValidation> next = {
+      {.TaxonomyRef = "tx", .TaxonPath = "d", .Validation = rule},
+      {.TaxonomyRef = "tx", .TaxonPath = "c", .Validation = std::nullopt}};
+  ASSERT_OK(repo.ReplaceAll(next));
+  EXPECT_EQ(Row("taxon_path, validation_name, disabled",
+                "mrvx_document_taxon_validations"),
+            "d|r|1\nc|NULL|NULL");
+  // An empty list still deletes what is stored.
+  const std::vector<model::DocumentTaxonValidation> none;
+  ASSERT_OK(repo.ReplaceAll(none));
+  EXPECT_EQ(Row("taxon_path", "mrvx_document_taxon_validations"), "");
 }
 
 TEST_F(TaxonomyKnowledgeTest, KnowledgeItemsOrderAndFlags) {
@@ -224,6 +237,20 @@
   bad.Properties = model::JsonMap{{"x", NAN}};
   EXPECT_FALSE(repo.Create(bad).has_value());
   EXPECT_EQ(repo.FindAll()->size(), 3u);
+
+  // Only the second twin clashes, so the failure comes after the old rows are deleted. They must
+  // all be back, with the column values set above.
+  std::vector<model::KnowledgeItem> twins(2);
+  twins[0].Uuid = "twin";
+  twins[1].Uuid = "twin";
+  EXPECT_THAT(repo.ReplaceAll(twins), HasErrorText(HasSubstr("UNIQUE")));
+  EXPECT_EQ(Row("uuid, active", "mrvx_knowledge_items"),
+            "two|2\nnone|NULL\none|1");
+  // Once the clash is mended, the same list replaces them.
+  twins[1].Uuid = "other";
+  ASSERT_OK(repo.ReplaceAll(twins));
+  EXPECT_NE(twins[1].ID, 0);
+  EXPECT_EQ(Row("uuid", "mrvx_knowledge_items"), "twin\nother");
   ASSERT_OK(manager_->KnowledgeFeatures().DeleteAll());
 }
 
